The terrain command tests trust the printed "cells changed" count and then look at a few hand-picked cells. A command that altered a cell elsewhere on the map, or reported one cell and changed another, could pass. For the sand paint, the fix and the water paint, the tests should establish exactly which cells of the map differ afterwards. They should also confirm that the fixed cell holds a tile with grass at all four corners, and that fixing a rectangle without the misfit leaves the file as it was. These commands rewrite users' maps, so stray changes matter.

The paint test loads the map again and checks that the altitudes are equal, then checks the tile ids at (48, 48) and (51, 51). The fix test compares the printed text with "cells changed: 1" and then reads only the altitude of (10, 12). The water test looks at (58, 58) alone. In each case the printed count comes from the program under test, so it is the program's own claim about its work. Nothing at these points compares that claim with the saved file cell by cell.

A concrete failure shows the gap. Suppose the fix wrote its new tile to (10, 13) as well but still printed a count of 1. The altitude check at (10, 12) would pass, and so would the following check command if the stray tile were another grass tile. With a comparison over the whole map, the list of changed cells would hold (10, 12) and (10, 13) where only (10, 12) is expected, and the failure would name the extra cell.

I therefore want a helper, changedCells, that returns the coordinates of the cells that differ between two images. I prefer a list to a boolean in the manner of altitudesEqual, because the expected answer here is a particular set of cells and not "none". It also beats a count, since a right count at wrong positions is one of the errors I want to catch. MapCell has an equality operator covering tile id and altitude, so one comparison handles both. Coordinates as std::pair of int print readably in a GoogleTest failure, whereas tb::CellPoint would probably appear as raw bytes.

The expected sets are all rectangles, so a second helper, rectangle, builds them from two corners, both included. Both helpers go through y in the outer loop and x in the inner one, so the lists compare directly without sorting. It also lets a single cell be written as rectangle(10, 12, 10, 12), which keeps braces with commas out of the EXPECT_EQ macro. Like altitudesEqual, changedCells uses unchecked access and needs two images of the same size, and I say so in its comment.

For the sand paint, the fill is 48..51 in both directions and the transitions lie one cell around it. The changed cells must therefore be the square from (47, 47) to (52, 52), which is 36 cells. Each of them was grass tile 0x0003 and now holds sand or a transition, so none can drop out of the list by keeping its old tile. For the water paint with size 2 at (60, 60), the first missing transition is listed at 58,58 and the program reports 4 changed cells, so the difference must be the square from (59, 59) to (60, 60). I keep the tile check at (58, 58) beside it.

The fix needs two more things. The check on a rectangle starting at x 11 already finds no misfit, but no fix is run on a rectangle that leaves out (10, 12). Running it on 11, 0, 20, 20 should print zero changed cells and zero missing transitions, and the file should equal image.bytes(), because image is the map as it was saved with the sand cell. This has to come before the real fix, while the misfit is still present.

After the real fix, I also want to know what was put at (10, 12). The choice among the grass tiles depends on the seed, so I do not pin an id. I look the tile up in demoTerrainSet() and expect grass at all four corners, which follows from the grass around the cell. The lookup can return null, so an ASSERT_NE guards the dereference.

The loaded map after the fix then serves as the baseline for the water paint, since the check command in between should not write. These comparisons walk the whole map three more times, the same kind of pass that altitudesEqual makes, so I accept the cost. All existing expectations stay in place, and the new ones should hold with the program as it is.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Cells as x and y, row by row from the top.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose tile or altitude differs; both images must be the same size.
+Cells changedCells(const tb::MapImage& a, const tb::MapImage& b) {
+    Cells cells;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.cellUnchecked(x, y) != b.cellUnchecked(x, y))
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells from (x1, y1) to (x2, y2), both included, in the order of changedCells.
+Cells rectangle(int x1, int y1, int x2, int y2) {
+    Cells cells;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            cells.emplace_back(x, y);
+    return cells;
+}
+
 } // namespace
 
 TEST(TerrainCommand, PaintGivesTheSameBytesForTheSameSeedAndKeepsAltitudes) {
@@ -76,6 +98,8 @@
     const tb::MapImage after = tb::MapImage::load(a.map);
     // Painting changes tile ids and keeps every altitude as it was.
     EXPECT_TRUE(altitudesEqual(before, after));
+    // The fill and its one-cell ring change, and no cell elsewhere on the map.
+    EXPECT_EQ(changedCells(before, after), rectangle(47, 47, 52, 52));
     // The 4 x 4 square centred on (50, 50) is 48..51.
     for (const auto& [x, y] : {std::pair{48, 48}, {51, 51}})
         EXPECT_TRUE(after.cell(x, y).tileId >= 0x16 && after.cell(x, y).tileId <= 0x19);
@@ -99,10 +123,22 @@
     // A rectangle that starts at x 11 leaves out (10, 12), so nothing is found.
     EXPECT_EQ(f.run({"terrain", "check", f.map, f.terrains, "11", "0", "99", "99"}),
               "cells that do not fit their corners: 0\n");
+    // fix on a rectangle without (10, 12) has nothing to mend and leaves the file's bytes.
+    EXPECT_EQ(f.run({"terrain", "fix", f.map, f.terrains, "11", "0", "20", "20"}),
+              "cells changed: 0\nmissing transitions: 0\n");
+    EXPECT_EQ(f.bytes(), image.bytes());
     // fix changes the single cell that does not fit and keeps its altitude, 4.
     EXPECT_EQ(f.run({"terrain", "fix", f.map, f.terrains, "0", "0", "20", "20", "--seed", "4"}),
               "cells changed: 1\nmissing transitions: 0\n");
-    EXPECT_EQ(tb::MapImage::load(f.map).cell(10, 12).altitude, 4);
+    const tb::MapImage mended = tb::MapImage::load(f.map);
+    EXPECT_EQ(mended.cell(10, 12).altitude, 4);
+    EXPECT_EQ(changedCells(image, mended), rectangle(10, 12, 10, 12));
+    // The seed chooses among the grass tiles, so the corners are compared and not the id.
+    const tb::TerrainSet set = tb::demo::demoTerrainSet();
+    const tb::TerrainId grass = set.findTerrain("Grass").value();
+    const tb::TerrainTile* tile = set.findTile(mended.cell(10, 12).tileId);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->corners, (tb::TerrainCorners{grass, grass, grass, grass}));
     // After the fix, check must exit with 0 again.
     f.run({"terrain", "check", f.map, f.terrains});
 
@@ -112,7 +148,10 @@
         f.run({"terrain", "paint", f.map, f.terrains, "Water", "60", "60", "--size", "2"});
     EXPECT_EQ(out.substr(0, 6), "58,58\n") << out;
     EXPECT_NE(out.find("cells changed: 4\nmissing transitions: 12\n"), std::string::npos) << out;
-    EXPECT_EQ(tb::MapImage::load(f.map).cell(58, 58).tileId, 0x0003);
+    const tb::MapImage watered = tb::MapImage::load(f.map);
+    EXPECT_EQ(watered.cell(58, 58).tileId, 0x0003);
+    // Only the 2 x 2 fill changes.
+    EXPECT_EQ(changedCells(mended, watered), rectangle(59, 59, 60, 60));
     // The ring cells still hold grass, so check exits with 3.
     f.run({"terrain", "check", f.map, f.terrains}, 3);
 }
